Selecting whole lines with the mouse in the editor is awkward. A triple click gets no treatment of its own, and turning the wheel while the button is held has no effect on a drag. A triple click should select the line under the mouse with its line break, and dragging on should extend by whole lines, up or down, without scrolling sideways. With Shift it should extend the existing selection to whole lines. During any drag the wheel should scroll the text and carry the selection along. After a line selection the cursor's row should be in view.

The mouse selection in trackMouse knows two granularities. The event that starts it is tested for meDoubleClick, which adds smDouble to selectMode, and everything else is treated as a plain click. The event header also defines meTripleClick, but trackMouse never tests it.

The second gap is in the loop condition. mouseEvent is asked for evMouseMove and evMouseAuto only, so a wheel notch that arrives while the button is held is passed over. A user who wants a block longer than the view has to hold the mouse outside it and wait, because each evMouseAuto moves delta by a single cell. Line selection is used mostly for long blocks, so I treat both gaps as one job.

Take the text "one\ntwo\nthree", where "two" starts at position 4, its line break is at 7, and the text ends at 13. A triple click on the "w" gives position 5 from getMousePtr. If the event carries meTripleClick alone, the present code calls setCurPtr with 5 and a selectMode of 0, which places the cursor and selects nothing. If it also carries meDoubleClick, the result is the word again. Neither gives the line.

With the new code the same click computes the span from 4 to 8, which is "two" with its line break, and passes it to setSelect with the cursor at the end. I include the line break because deleting or replacing a selected line should not leave an empty line behind. On the last line, which has no break, the span ends at the end of the text.

The tempting alternative is another selectMode bit for setCurPtr, next to smDouble. That would need a new constant in the class header and a change to how setCurPtr moves, and both reach beyond mouse handling. setSelect already takes a start, an end and the side for the cursor, which is all that a line selection needs. So I keep the line arithmetic in small local helpers that use only the editor's public members.

Dragging needs a fixed anchor, and for lines the anchor is a span and not a position. I store the span of the first line before the loop starts. Each pass then joins it with the span under the mouse, taking the smaller start and the larger end. If the user drags from "two" up to "one", the spans 4 to 8 and 0 to 4 give a selection from 0 to 8 with the cursor at 0. Dragging down to "three" instead gives 4 to 13 with the cursor at 13. The line that was clicked stays selected in both directions, which a single anchor position could not guarantee.

The anchor has to be computed before the first pass, because with Shift it comes from the current selection, and every pass overwrites that selection. The fixed end is the one where the cursor is not. If the cursor is at selStart, the fixed end is selEnd, and there I step back one character before looking up the line. A selection from 4 to 8 ends just behind a line break, so position 8 is already on "three", although nothing of "three" is selected. Without a selection, the cursor's own line is the anchor.

I read meTripleClick separately from meDoubleClick and let it decide which branch runs. Whether an event source sets both flags on a third click still has to be checked, but the result does not depend on it. The line branch ignores selectMode inside the loop, so a stray smDouble does no harm there.

The automatic scrolling needs one exception. At present, holding the mouse to the right of the view increases d.x on each repeat. For characters and words this is right, since the text under the mouse matters. For whole lines the column is irrelevant, and the view would drift sideways while the selection stayed the same. So in line mode only the vertical tests apply, while the other modes keep all four.

For the wheel I add evMouseWheel to the mask and call scrollByMouse in the loop, so that a notch during a drag goes through the same bar, or the same fallback, as a notch without a button. Without scroll bars, a downward notch at delta.y 0 moves the view to line 3, as long as the scroll range allows it, because wheelArrowSteps is 3. The mouse position is then converted again, so the selection reaches the line that has moved under the pointer. This helps every kind of drag, not just the line mode, and I see no reason to restrict it.

The order within a pass matters here. The pass runs between lock and unlock, and getMousePtr must already use the new delta. With a bar, delta changes through the broadcast that returns to handleEvent, and this has to happen before wheelScroll comes back. Broadcasts in this framework are handed over directly, as far as I can tell, so this holds. Since trackMouse now depends on it, I note it at the call in scrollByMouse.

One side effect of including the line break needs care. The cursor ends up at the start of the following line, and if the mouse is on the bottom row, that line is below the view. With five rows, delta.y at 0 and a triple click on line 4, the cursor goes to line 5. After the button is released I therefore scroll to the larger of delta.y and curPos.y - size.y + 1, which is 1 here. I do this after the loop, since scrolling during the drag would move a different line under a still mouse.

I do not use trackCursor for that last step. The cursor of a line selection is at column 0 unless it is at the end of the text, so trackCursor would also pull a view that is scrolled to the right back to the left. Passing delta.x unchanged keeps the columns in place. An upward drag leaves the cursor on the row under the mouse, so the maximum is then simply delta.y and nothing moves.

Tests should pin down the triple click on a middle line and on a last line without a break, drags in both directions from the same line, and Shift with the cursor at either end of an existing selection. Another case should send a wheel notch between press and release, with and without bars, and check both delta and the selection. A case on the bottom row should check that the view moves down by one line and that delta.x keeps its value. Plain and double clicks still go through setCurPtr with the same selectMode, so a short check of each is enough to guard them.

@@ -2,6 +2,42 @@
 #include "framework/controls/editor.h"
 #include "framework/views/scrollbar.h"
 #include <algorithm>
+
+namespace {
+
+// A stretch of whole lines: from the start of its first line to the start of the line after its
+// last one, so that the last line break belongs to it, or to the end of the text.
+struct TLineSpan {
+    uint start;
+    uint end;
+};
+
+// The line that p is on.
+TLineSpan lineAt(const TEditor& editor, uint p) {
+    uint start = editor.lineStart(p);
+    return {start, editor.nextLine(start)};
+}
+
+// The line at the fixed end of the selection, the end where the cursor is not. Without a
+// selection it is the cursor's line.
+TLineSpan anchorLine(const TEditor& editor) {
+    if (!editor.hasSelection()) return lineAt(editor, editor.curPtr);
+    if (editor.curPtr != editor.selStart) return lineAt(editor, editor.selStart);
+    // selEnd is behind the last selected character. If that is a line break, selEnd is already on
+    // the next line, of which nothing is selected.
+    return lineAt(editor, editor.prevChar(editor.selEnd));
+}
+
+// Selects the anchor, the line that p is on and all lines between them. The cursor goes to the end
+// on the side of p, so it follows the mouse in both directions.
+void selectLines(TEditor& editor, const TLineSpan& anchor, uint p) {
+    TLineSpan target = lineAt(editor, p);
+    Boolean curStart = target.start < anchor.start;
+    editor.setSelect(std::min(anchor.start, target.start), std::max(anchor.end, target.end),
+                     curStart);
+}
+
+} // namespace
 
 // One static palette serves every editor.
 TPalette& TEditor::getPalette() const {
@@ -292,10 +328,21 @@
 }
 
 // Places the cursor at the click and selects while the button is held, scrolling when the
-// mouse is held outside the view; Shift extends the selection, a double click selects words.
+// mouse is held outside the view or the wheel is turned; Shift extends the selection, a double
+// click selects words, a triple click whole lines.
 void TEditor::trackMouse(TEvent& event) {
     uchar selectMode = (selecting || (event.mouse.controlKeyState & kbShift)) ? smExtend : 0;
+    bool byLines = (event.mouse.eventFlags & meTripleClick) != 0;
     if (event.mouse.eventFlags & meDoubleClick) selectMode |= smDouble;
+    // The anchor of a line selection is found before the first pass, because every pass changes
+    // the selection that Shift extends.
+    TLineSpan anchor{0, 0};
+    if (byLines) {
+        if (selectMode & smExtend)
+            anchor = anchorLine(*this);
+        else
+            anchor = lineAt(*this, getMousePtr(event.mouse.where));
+    }
     do {
         lock();
         // These events repeat while the button is held, even with the mouse still, so each scrolls
@@ -303,18 +350,33 @@
         if (event.what == evMouseAuto) {
             TPoint mouse = makeLocal(event.mouse.where);
             TPoint d = delta;
-            if (mouse.x < 0) --d.x;
-            if (mouse.x >= size.x) ++d.x;
+            // Except sideways for whole lines, where the mouse's column does not matter.
+            if (!byLines) {
+                if (mouse.x < 0) --d.x;
+                if (mouse.x >= size.x) ++d.x;
+            }
             if (mouse.y < 0) --d.y;
             if (mouse.y >= size.y) ++d.y;
             scrollTo(d.x, d.y);
+        } else if (event.what == evMouseWheel) {
+            scrollByMouse(event);
         }
-        setCurPtr(getMousePtr(event.mouse.where), selectMode);
-        // The first pass sets the anchor; from the second on the selection extends from it.
+        // Looked up after any scrolling, so it is the text now under the mouse.
+        uint p = getMousePtr(event.mouse.where);
+        if (byLines)
+            selectLines(*this, anchor, p);
+        else
+            setCurPtr(p, selectMode);
+        // For characters and words the first pass sets the anchor; from the second on the
+        // selection extends from it.
         selectMode |= smExtend;
         // Unlocking in each pass lets the screen follow the drag.
         unlock();
-    } while (mouseEvent(event, evMouseMove | evMouseAuto));
+    } while (mouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel));
+    // Behind a selected line break the cursor is on the next line, which is below the view if the
+    // mouse was on the bottom row. Only the rows move, and only after the release, so that no
+    // other line comes under the mouse during the drag.
+    if (byLines) scrollTo(delta.x, std::max(delta.y, curPos.y - size.y + 1));
 }
 
 // Through the bar the notch points along, as clicks on its arrow would; without bars by as
@@ -322,7 +384,8 @@
 void TEditor::scrollByMouse(TEvent& event) {
     if (hScrollBar != nullptr || vScrollBar != nullptr) {
         // The bar changes its value and the editor follows through the broadcast in handleEvent.
-        // If no bar fits the direction, nothing scrolls.
+        // That happens before wheelScroll returns, and trackMouse relies on it: it looks up the
+        // text under the mouse right afterwards. If no bar fits the direction, nothing scrolls.
         if (TScrollBar* bar = wheelTarget(event, hScrollBar, vScrollBar)) bar->wheelScroll(event);
         return;
     }
